The second-decoder content test proves less than its opening comment claims. It counts two requests without checking which paths were asked for. It never checks that the first decoder, whose core has no cache, leaves the server alone, and it silently ignores delegate calls that would contradict a failed download. A regression in any of these could pass. The test should pin down what the server is asked, in what order and not before the second decoder exists, that no bundle results, and that disconnecting clears the engine's delegate. Existing expectations must keep holding.

The scenario in this test rests on two claims: the second decoder's cache is the one that talks to the server, and the only outcome is a failed download. The present checks touch both claims only lightly. The test waits for the text `failed:X:b1.db.gz` and then expects `server.requestCount()` to be 2. The trailing comment explains the 2 as the list and the package, once each, but the assertion does not say that. Two requests for any pair of paths satisfy it.

The second weakness is in `ContentApp`. Its `messageReceived` and `contentEngineDidFail` have empty bodies, and it does not override `bundleDownloadComplete` or `bundlesDidUpdate`, whose defaults in `TLContentEngineDelegate` do nothing. If the engine reported the same package both as failed and as complete, the wait would still end on the failure text and the test would pass. The test would also miss a `contentEngineDidFail` call, although no action is opened here that could justify one.

The third weakness is timing. `setUrl` is called while only the first decoder is connected, and the premise is that this decoder's core has no cache. Nothing is asserted between that call and the creation of `second`. If the first core did fetch the list and the second one only the package, the total would still be 2, and the behaviour the test exists for would be lost without any failing check.

For the requests I compare the paths in order. `HttpTestServer` already logs every complete request with its `path`, so a small helper can turn `requests()` into a vector of strings. With today's expected traffic the present check compares 2 with 2, and the new one compares `/list`, `/pkg/b1.db.gz` with the same two strings. If the list were fetched twice and the package never, the count would still be 2 and pass, while the new comparison would fail and print both vectors. Vector equality includes the size, so the count check is absorbed and not loosened. The order is fixed by the scenario, because the package URL is only known from the list.

For the quiet period after `setUrl` I use `awaitRequests(1, 200ms)` and expect false. Reading the request count at once would be cheaper, but a request sent from another thread might not have arrived yet, so a zero would mean little. A bounded wait gives a wrong request a real chance to show up and costs a fifth of a second. A stray request that takes longer than that is still caught later by the exact path list, since it would add a path or disturb the order.

For the delegate I considered adding the extra calls to the shared `Record` under new texts and checking that each is absent. That needs one negative check per text, and the decoder delegates write to the same record. A separate list inside `ContentApp` is simpler: one comparison with an empty vector covers every such call, and a failure prints the name of the call. With a stray completion for X, the present code passes, whereas the new comparison fails showing `bundleDownloadComplete:X`. The list has its own mutex because `TLContentEngine` allows calls from any thread, and I prefer not to depend on every callback arriving on the test's thread.

I leave `bundleDownloadPending` out of that list. A pending report before a failure is legitimate, and nothing in this scenario settles whether one comes. I also do not assert that the failure arrives exactly once, because the interface makes no such promise. The test should pin what the scenario guarantees and not accidents of the current implementation.

The engine's own state deserves checks too. The store holds bundles the cache has ready or has actions for, and a package answered with 404 should give neither, so `bundles()` must be empty. The engine must also still hold `contentApp` once the failure has been heard. After `disconnectEngineDelegate`, which is documented to clear the engine's delegate, `delegate()` must be null. The unexpected calls are compared last, so that a call made during teardown counts as well.

I keep all of this in the one test and do not add a second `TEST`. The content engine is process-wide and its shared options only take effect before its first use, so a second case in the same process would inherit the first one's engine. The new checks use `EXPECT` forms, so a failing one still lets the teardown lines run. The opening comment and the comment on `ContentApp` have to describe the wider scope, and `<mutex>` and `<vector>` become direct includes.

@@ -4,14 +4,18 @@
 // runs the cache, and connects the engine to it. The second cache must hear
 // the server and the requests the first decoder heard: it asks the loopback
 // server for the bundle list, the package download fails, and the app hears
-// bundleDownloadFailed. Each core lives on a private bus; the process-wide
-// content engine needs a process of its own.
+// bundleDownloadFailed, and no call that would mean content arrived. Until
+// the second decoder is there, the server is asked for nothing. Each core
+// lives on a private bus; the process-wide content engine needs a process of
+// its own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/api/tl_decoder.h"
 #include "platform/engines/tl_content_engine.h"
@@ -26,20 +30,51 @@
 using namespace tembrolexinplatform;
 
 // The app's content delegate: "failed:<bundle>:<file name>" per failed
-// download.
+// download goes to the record; calls that have no place in a scenario where
+// no bundle ever arrives are kept apart, in unexpected().
 class ContentApp : public TLContentEngineDelegate {
  public:
   explicit ContentApp(Record& r) : r_(r) {}
-  void messageReceived(const std::optional<Json::Value>&, std::shared_ptr<TLBundle>) override {}
-  void contentEngineDidFail(int64_t, std::shared_ptr<TLBundle>,
-                            std::shared_ptr<TLBundleAction>) override {}
+  void messageReceived(const std::optional<Json::Value>&, std::shared_ptr<TLBundle>) override {
+    addUnexpected("messageReceived");
+  }
+  void contentEngineDidFail(int64_t code, std::shared_ptr<TLBundle>,
+                            std::shared_ptr<TLBundleAction>) override {
+    addUnexpected("contentEngineDidFail:" + std::to_string(code));
+  }
+  void bundleDownloadComplete(const std::string& bundleId, const std::string&) override {
+    addUnexpected("bundleDownloadComplete:" + bundleId);
+  }
+  void bundlesDidUpdate(const TLBundleList& bundles) override {
+    addUnexpected("bundlesDidUpdate:" + std::to_string(bundles.size()));
+  }
   void bundleDownloadFailed(const std::string& bundleId, const std::string& file) override {
     r_.add("failed:" + bundleId + ":" + file.substr(file.find_last_of('/') + 1));
   }
 
+  // The calls that should not have come, in the order they came.
+  std::vector<std::string> unexpected() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unexpected_;
+  }
+
  private:
+  void addUnexpected(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unexpected_.push_back(call);
+  }
+
   Record r_;  // a copy: shares the test's record and keeps it alive
+  mutable std::mutex mutex_;
+  std::vector<std::string> unexpected_;
 };
+
+// The paths the server was asked for so far, in order.
+std::vector<std::string> pathsAskedOf(const HttpTestServer& server) {
+  std::vector<std::string> paths;
+  for (const HttpRecordedRequest& request : server.requests()) paths.push_back(request.path);
+  return paths;
+}
 
 TEST(SecondDecoderContent, ItsCacheAsksForTheListAndReportsAFailedDownload) {
   TempDir docs;
@@ -64,6 +99,8 @@
       first->connectEngineDelegate(contentApp, TLEngineType::kContent));
   ASSERT_NE(engine, nullptr);
   engine->setUrl(server.url("/list"), 2);
+  // The first core has no cache: nobody asks the server yet.
+  EXPECT_FALSE(server.awaitRequests(1, 200ms));
 
   std::shared_ptr<TLDecoder> second = TLDecoder::create(secondCore.options());
   second->configure({{"AudioDecoder_plugins", std::string("libCacheEngine.so")}});
@@ -71,10 +108,15 @@
   ASSERT_EQ(second->connectEngineDelegate(contentApp, TLEngineType::kContent), engine);
   EXPECT_TRUE(
       dispatcher.mainQueue()->runUntil([&] { return app.contains("failed:X:b1.db.gz"); }, 30s));
-  EXPECT_EQ(server.requestCount(), 2u);  // the list and the package, once each
+  // The list and the package, once each and in that order.
+  EXPECT_EQ(pathsAskedOf(server), (std::vector<std::string>{"/list", "/pkg/b1.db.gz"}));
+  EXPECT_TRUE(engine->bundles().empty());  // the package never came
+  EXPECT_EQ(engine->delegate(), contentApp);
 
   engine->setMessenger(nullptr);
   second->disconnectEngineDelegate(engine);
+  EXPECT_EQ(engine->delegate(), nullptr);
+  EXPECT_EQ(contentApp->unexpected(), std::vector<std::string>{});
 }
 
 }  // namespace
